The export command repeats itself. The day timetable and the view timetables each spell out the same steps before writing: check the output path, open the program folder read-only, refuse data without classes. A later change to one copy can easily miss the other. The choice of view is a chain of near-identical branches, and the format word is compared again at several points further down.

Please simplify this so the shared steps exist once and the kind and format words are interpreted in one place each. Messages, exit codes, the order of checks and the written files must stay as they are.

The two ways through the export command end in the same preparation. With `--days`, the code calls `UsableOutput`, then `OpenProgramFolder` with `FolderUse::ReadOnly`, then `RefuseWithout` for `CommandNeeds::Classes`, and returns `kBatchFailed` if any of them objects. The view timetables go through the same three calls with the same arguments, and only the writer that follows differs.

The repetition matters because the order of those calls is deliberate. The output path is checked before the folder is opened, so that a bad path fails without loading data. Today that reason is written next to the view copy, while the explanation of what `RefuseWithout` returns is written next to the days copy. Someone reading one copy gets half of the story, and someone changing one copy can leave the other behind.

I put the three calls into one helper, `ReadyToExport`, which takes the path and the error stream. It returns `bool`, because the existing `UsableOutput` already works that way: the function that finds the fault writes the message, and the caller turns false into `kBatchFailed`. Both comments move into the helper, next to the calls they explain.

`RefuseWithout` needs some care here. According to the existing comment it returns `kBatchDone`, which is zero, when the data have classes, and any nonzero result means that its message is already on `err`. The present code treats nonzero as failure. The helper returns the comparison with `kBatchDone`, so zero still means that the export may proceed and anything else still ends in `kBatchFailed`.

I considered going further and giving both paths a single common ending, with a flag that selects the writer at the last moment. That would put the view options under an else branch or behind another condition, and `request` would then exist during a days export that has no use for it. The early return for `--days` reads well as it is, so I keep it and share only the preparation.

The second piece of repetition is the choice of view. The chain compares `kind` with three words, and each branch assigns one constant to `request.view`. The words and the constants form a plain mapping, so I write them as a small table, `kExportKinds`, with a lookup called `ViewOfKind`. The command is then left with one question, whether the word names a view, and one error branch.

The lookup reports failure through its return value and not through a special view number. `TimetableExportOptions` starts with `ClassesView` in its `view` member, so an unrecognised word must never be allowed to continue with that default. `ViewOfKind` leaves `view` alone when it finds nothing and returns false, and the command returns the error at once. The default therefore never stands in for a misspelled kind.

For `--kind teachers`, the present chain fails the comparison with "classes", matches "teachers" and stores `TeachersView`, which is 2. With the table, the loop passes the first row, matches the second and stores the same 2. For `--kind Rooms`, with a capital letter, the present code reaches the final else and reports that `--kind` must be classes, teachers or rooms. The table compares just as exactly, finds no row, and the same message is returned. A missing `--kind` gives an empty string, which matches no row either, so the option stays required in effect.

The format word is interpreted three times: once to reject unknown words, once to decide whether `--full-names` is allowed, and once to choose the writer. The first check already guarantees that only csv and rtf get past it, so a single boolean, `rtf`, carries everything that the later code needs. A table of formats with function pointers to the writers would also work, but it is too much machinery for two formats, and the `--full-names` rule would still need to ask which format it is.

The rewritten condition rejects the same words. With `--format pdf`, both inequalities are true today, so the error is returned. Under the new condition `rtf` is false and the word is not csv, so the error is returned again. An empty value behaves in the same way. With `--format csv`, `rtf` is false but the comparison with csv stops the rejection. If `--full-names` is also given with csv, the test on `!rtf` refuses it, just as the comparison with "rtf" does now.

At the end, the present code picks the CSV writer when the format is csv and the RTF writer otherwise. The new expression picks the RTF writer when `rtf` is true and the CSV writer otherwise. These agree because no third word can arrive there. Only the selected writer runs, since the conditional operator evaluates one of its two branches, and its `WriteResult` goes straight to `Written`, so the local variable `written` is no longer needed.

Callers should notice nothing. The command belongs to horalis-batch, whose exit codes are documented as 0 for done and 2 for a bad argument or an unreadable folder, and scripts probably rely on them. The opening comment describes where the option checks sit relative to opening the folder, so I reword it to say that both paths check their options first and then share the preparation. The comment about a missing `--kind` speaks of falling through to the error branch, and it needs new wording too because the chain is gone.

Tests should pin down behaviour and not the helpers. Each of the three kinds should produce its own view in both formats, and an unknown or missing kind or format should give its present message. `--full-names` should be accepted for classes in RTF and refused for classes in CSV and for teachers in RTF. For both the days export and a view export, an output path in a folder that does not exist should fail with the path message even when the program folder is unusable too, because that shows the path check still comes first. Data without classes should be refused on both paths with no output file created.

@@ -2,9 +2,10 @@
  * Parses the export subcommand's options, checks the output path, opens the program folder
  * read-only and writes the timetable to one file. There are two paths: --days takes none of the
  * view options and writes the day timetable as CSV; otherwise --kind picks the class, teacher or
- * room view, --format picks CSV or RTF, and --content and --full-names refine the request. Every
- * option check comes before OpenProgramFolder, so a bad command line fails without loading
- * anything. Each failure writes one line on err and returns kBatchFailed.
+ * room view, --format picks CSV or RTF, and --content and --full-names refine the request. Both
+ * paths check their options first and then share ReadyToExport, which checks the output path
+ * before it opens the folder, so a bad command line fails without loading anything. Each failure
+ * writes one line on err and returns kBatchFailed.
  */
 #include "cli/BatchCommands.h"
 #include "cli/BatchSupport.h"
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr const char* kCommand = "export";
+
+// A word that --kind accepts and the view it selects.
+struct ExportKind {
+    const char* name;
+    int view;
+};
+
+constexpr ExportKind kExportKinds[] = {
+    {"classes", ClassesView},
+    {"teachers", TeachersView},
+    {"rooms", RoomsView},
+};
+
+// Sets view to the one that kind names. Any other word, the empty one included, gives false and
+// leaves view alone.
+bool ViewOfKind(const std::string& kind, int& view) {
+    for (const ExportKind& known : kExportKinds) {
+        if (kind == known.name) {
+            view = known.view;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The folder of the output file must exist and the file must not be a folder: the writers
 // replace the file whole and create no folders.
@@ -41,6 +66,18 @@
         return false;
     }
     return true;
+}
+
+// The steps every export takes between its option checks and its writer: the output path, the
+// program folder, the classes in its data. On false the message is already on err.
+bool ReadyToExport(const std::string& path, std::ostream& err) {
+    // The output path is checked before the folder is opened, so a bad path fails without loading
+    // data.
+    if (!UsableOutput(path, err)) return false;
+    if (!OpenProgramFolder(kCommand, err, FolderUse::ReadOnly)) return false;
+    // RefuseWithout returns kBatchDone, which is zero, when the data have classes, so any
+    // nonzero result means its message is already on err.
+    return RefuseWithout(CommandNeeds::Classes, kCommand, err) == kBatchDone;
 }
 
 // Turns a writer's result into the exit code: on failure the write error line on err, otherwise a
@@ -78,30 +115,20 @@
                 return BatchError(err, kCommand, std::string(other) + " does not go with --days");
             }
         }
-        if (!UsableOutput(path, err)) return kBatchFailed;
-        if (!OpenProgramFolder(kCommand, err, FolderUse::ReadOnly)) return kBatchFailed;
-        // RefuseWithout returns kBatchDone, which is zero, when the data have classes, so any
-        // nonzero result means its message is already on err.
-        if (RefuseWithout(CommandNeeds::Classes, kCommand, err)) return kBatchFailed;
+        if (!ReadyToExport(path, err)) return kBatchFailed;
         return Written(ExportDayTimetableCsv(path), path, out, err);
     }
 
     TimetableExportOptions request;
-    // A missing --kind gives an empty value and falls through to the error branch, so --kind is in
-    // effect required; --format below works the same way.
-    const std::string& kind = options.Value("--kind");
-    if (kind == "classes") {
-        request.view = ClassesView;
-    } else if (kind == "teachers") {
-        request.view = TeachersView;
-    } else if (kind == "rooms") {
-        request.view = RoomsView;
-    } else {
+    // A missing --kind gives an empty value, which names no view, so --kind is in effect required;
+    // --format below works the same way.
+    if (!ViewOfKind(options.Value("--kind"), request.view)) {
         return BatchError(err, kCommand,
                           "--kind must be classes, teachers or rooms (or use --days)");
     }
     const std::string& format = options.Value("--format");
-    if (format != "csv" && format != "rtf") {
+    const bool rtf = format == "rtf";
+    if (!rtf && format != "csv") {
         return BatchError(err, kCommand, "--format must be csv or rtf");
     }
     if (options.Has("--content")) {
@@ -117,20 +144,15 @@
     }
     if (options.Has("--full-names")) {
         // Only the word-processor export of the class timetables writes full subject names.
-        if (format != "rtf" || request.view != ClassesView) {
+        if (!rtf || request.view != ClassesView) {
             return BatchError(err, kCommand,
                               "--full-names goes with --kind classes --format rtf only");
         }
         request.fullSubjectNames = true;
     }
-    // The output path is checked before the folder is opened, so a bad path fails without loading
-    // data.
-    if (!UsableOutput(path, err)) return kBatchFailed;
-    if (!OpenProgramFolder(kCommand, err, FolderUse::ReadOnly)) return kBatchFailed;
-    if (RefuseWithout(CommandNeeds::Classes, kCommand, err)) return kBatchFailed;
-    const WriteResult written =
-        format == "csv" ? ExportTimetableCsv(path, request) : ExportTimetableRtf(path, request);
-    return Written(written, path, out, err);
+    if (!ReadyToExport(path, err)) return kBatchFailed;
+    return Written(rtf ? ExportTimetableRtf(path, request) : ExportTimetableCsv(path, request),
+                   path, out, err);
 }
 
 } // namespace horalis
